sprmaker always writes the archive named on the first line of the index. To save the same sprites under another name, say for a trial copy that leaves the working archive alone, the user has to change the index text first.

Add an option, `-o file`, that names the archive to write in place of the one on the index's first line. The sprite records must be read as before, whether the index has LF or CRLF line endings. An empty index gains nothing from `-o`. A missing or empty name, or one with a line break, is a usage error with exit status 2. The help should describe the option.

The output path has one source today: the text read from standard input goes unchanged to `sfflib::buildSff(index, options)`, and the usage text says that its first line is the archive to write. The command line offers `-c`, `-f`, `-p`, the version options and a folder that the usage text calls accepted and not needed. None of them chooses the destination. A user who wants a second archive, perhaps to compare a `-p` build with a plain one, has to alter the index or risk overwriting the archive it names.

`BuildOptions` has no member for an output path, and `buildSff` takes the destination only from the first line of the index text. The program already holds that text in a `std::string` of its own, so replacing the first line just before the call gives the library exactly the input it expects. The alternative is an output path in `BuildOptions`, but that widens the library interface for something the command line can settle alone. Building first and renaming the result afterwards is worse, because the archive named by the index would already have been overwritten.

The replacement must touch the name and nothing else. I look for the first `'\n'`, take the end of the text when there is none, and step back over a `'\r'` that stands just before that point. Keeping the line ending as it was matters because the parser in the library then sees the same kind of line it would have seen without the option. Whether that parser trims spaces around the name still has to be checked, since a path given with `-o` would be trimmed in the same way.

Take an index that begins with `char.sff\r\npics/s00000.pcx\r\n`. Today `buildSff` receives that text and writes `char.sff`, whatever the command line says. With `-o trial.sff`, `find` returns 9, the step over `'\r'` makes the end 8, and the eight characters of `char.sff` are replaced. The library then receives `trial.sff\r\npics/s00000.pcx\r\n`. Without `-o` the pointer `archive` stays null and the text is passed on untouched.

An empty index needs care. If I put a name into it, the library would see an archive without sprites, which is a different input from no text at all and might be treated differently. I therefore leave empty text empty, so `buildSff` gets the same input as it does without the option. An index that holds only a name, with no line ending, is replaced whole and still holds only a name.

On the command line, `-o` needs a branch ahead of the one that walks through an argument letter by letter, where the letter o is probably refused as unknown. The new branch takes the following argument as the name, even when it begins with a dash, which is the usual rule for an option with a value. If there is no following argument, or it is empty, the program prints a message and returns 2. A name containing `'\r'` or `'\n'` is refused in the same way, because a line break inside it would shift the records that come after the first line. For example, `sprmaker -o` alone ends with status 2 before standard input is read.

There is one consequence that users should know about. The library's header says that after a build the description's stored lines find the pictures in the archive just written. After `-o trial.sff`, the next build therefore looks for unchanged pictures in `trial.sff`, not in the archive named by the index. That follows from how the description works and I do not want to work around it, so the help text states it. The opening comment and the usage sentence about the first line also need a mention of `-o`, since neither would otherwise be entirely true.

Tests should run the program with an LF index and a CRLF index, and check that the archive appears under the `-o` name while a file already present under the index's name keeps its bytes. They should also pin status 2 for a missing name, an empty name and a name with a line break. A last case should confirm that an empty index gives the same outcome with and without `-o`.

@@ -1,5 +1,6 @@
 // sprmaker: builds an SFF sprite archive (version 1 or 2) from the sprite
-// index read on standard input, whose first line names the archive to write.
+// index read on standard input, whose first line names the archive to write
+// (-o on the command line names another in its place).
 
 #include "sprite_tools/sprite_tools.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-const char usage[] = "Usage: sprmaker [-c] [-f] [-p] [-v1 | -v2 | -v2.00 | -v2.01] [folder] < index\n"
+const char usage[] = "Usage: sprmaker [-c] [-f] [-p] [-o file] [-v1 | -v2 | -v2.00 | -v2.01] [folder] < index\n"
                      "Builds an SFF sprite archive from a sprite index read on standard input: its\n"
-                     "first line is the archive to write, then each sprite takes five lines:\n"
+                     "first line is the archive to write (see -o), then each sprite takes five lines:\n"
                      "picture file (PCX or PNG, relative to the current directory), group, image\n"
                      "number, axis x, axis y. The folder argument is accepted and not needed.\n"
                      "The archive is of the version that tempsff.v2.txt, written by sff2pcx, names\n"
@@ -30,6 +31,9 @@
                      "       is then encoded)\n"
                      "  -f   store a palette equal to an earlier one only once\n"
                      "  -p   store a picture (pixels and palette) that appeared before as a link\n"
+                     "  -o file  write the archive to this file in place of the one that the\n"
+                     "       index's first line names; the next build then looks for unchanged\n"
+                     "       pictures in this file\n"
                      "  -v1  write SFF version 1 (true-colour PNG pictures are refused)\n"
                      "  -v2  write SFF version 2 (2.01 unless the workspace's archive was 2.00)\n"
                      "  -v2.00, -v2.01  write SFF version 2.00 (read by MUGEN 1.0 and later)\n"
@@ -58,12 +62,29 @@
     std::free(block);
 }
 
+// Puts `path` in the place of the archive that the index's first line names.
+// The line keeps its ending (LF, CRLF or none), so that the records after it
+// read as before. An empty index stays empty: a name alone would make it an
+// index of no sprites, which is not what was read.
+void setArchivePath(std::string& index, const char* path)
+{
+    if (index.empty())
+        return;
+    std::size_t end = index.find('\n');
+    if (end == std::string::npos)
+        end = index.size();
+    if (end > 0 && index[end - 1] == '\r')
+        --end;
+    index.replace(0, end, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     growHeapInHugePages();
     sfflib::BuildOptions options;
+    const char* archive = nullptr; // given with -o; else the index names it
     int folders = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -76,6 +97,14 @@
         } else if (std::strcmp(arg, "-v2.00") == 0 || std::strcmp(arg, "-v2.01") == 0) {
             options.version = 2;
             options.minorVersion = arg[5] - '0';
+        } else if (std::strcmp(arg, "-o") == 0) {
+            // The name becomes a line of the index: a line break in it would
+            // shift the records that follow.
+            archive = i + 1 < argc ? argv[++i] : "";
+            if (*archive == '\0' || std::strpbrk(archive, "\r\n")) {
+                std::fputs("sprmaker: -o needs a file name without line breaks (see sprmaker --help)\n", stderr);
+                return 2;
+            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             for (const char* c = arg + 1; *c; ++c) {
                 switch (*c) {
@@ -108,6 +137,8 @@
         std::fputs("sprmaker: cannot read the index from standard input\n", stderr);
         return 1;
     }
+    if (archive)
+        setArchivePath(index, archive);
     const auto result = sfflib::buildSff(index, options);
     if (!result) {
         std::fprintf(stderr, "sprmaker: %s\n", result.error().c_str());
